When one generator expression in a target's links holds several libraries, such as `$<$<CONFIG:Debug>:foo;bar>`, ReadTargetGraph stores them as the single link `foo;bar`. No target has that name, so IsOurs and Reached miss both libraries, and a layout rule can pass although the target breaks it. For the conditional and `LINK_ONLY` expressions that are already understood, the graph should record the libraries in such a list separately, under the same plain names they would have outside the expression. This should also hold when expressions are nested. What PlainLink returns for a given string should stay as it is.

ReadTargetGraph loops over the items that CMakeList makes of the fourth field and turns each item into at most one name with PlainLink. That is right as long as an item stands for one library. A generator expression may carry a list of its own, though, and CMakeList probably keeps such an expression together as one item, since cutting it at an inner semicolon would leave two broken halves. PlainLink then removes the wrapper and calls itself on the content as if that were a single link.

For `$<$<CONFIG:Debug>:foo;bar>` the content after the condition is `foo;bar`. It does not start with `$<` and has no slash, so it should come back unchanged, and one link called `foo;bar` is stored. The lookups go by exact name, so neither `foo` nor `bar` is found, and whatever they link is never followed. The layout test asks the graph both IsOurs and Reached, so a missing link there probably looks like a rule that is kept, not like an error.

A path in the list makes it worse. With `$<$<CONFIG:Debug>:foo;/opt/lib/libbar.so>` the whole content `foo;/opt/lib/libbar.so` goes into the branch for file names, where `filename()` keeps only `libbar.so`. Here `foo` leaves no trace at all. This rules out the cheapest remedy, which is to split what PlainLink returns at its semicolons: by then the information can already be lost. The split has to happen after one expression is unwrapped and before the content is interpreted.

The code that unwraps an expression is already inside PlainLink, mixed with the recursion. I make it a helper of its own, Unwrap, which takes off the outermost expression and returns the content uninterpreted, or an empty string where PlainLink gives up today. A link that is no expression comes back as it is. PlainLink keeps its check for empty links and flags, and for an expression it calls itself on the result of Unwrap. That is the same recursion as before, so its results do not change, including `foo;bar` for an expression that holds both.

I leave PlainLink's signature alone because it is declared in the header and returns one string. Letting it return only the first name of a list would be a quiet change for anyone who calls it directly. Instead a second helper, PlainLinks, takes a whole list. It splits the list with CMakeList, sends every item that starts with `$<` through Unwrap, and then treats the content as a list again. Other items go to PlainLink, and empty results are dropped.

Nesting needs no extra case. `$<LINK_ONLY:$<$<CONFIG:Debug>:foo;bar>>` unwraps to `$<$<CONFIG:Debug>:foo;bar>`, then to `foo;bar`, and gives `foo` and `bar`. A flag inside a list, as in `$<$<CONFIG:Debug>:-pthread;foo>`, now drops only itself; today the content starts with a dash, so `foo` is dropped with it. The recursion ends because unwrapping an expression always returns a shorter string.

In ReadTargetGraph the loop then runs over finished names. The versionless Qt alias and the search for duplicates stay inside that loop, so they now also apply to a `Qt::Core` that stands in the middle of an inner list, and a library named both inside and outside an expression is still stored once. The test for an empty name can go, because PlainLinks never returns one. The comment at the top should also say that lists inside expressions are cut.

A test should read a small table in which one target has `$<$<CONFIG:Debug>:foo;/opt/lib/libbar.so>` and expect the links `foo` and `bar`, in that order. A second row with the nested form and a third with a flag in front of a library would pin down the recursion and the filtering. It is also worth checking that Reached follows `foo` to its own links. The real layout rules may now see dependencies that they missed before, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a text table of build targets into a map and answers questions about what a target links.
- * ReadTargetGraph cuts each line at tabs, its fourth field at the semicolons of a CMake list, and
- * passes each item through PlainLink, so that links are stored as bare names. IsOurs and Reached
+ * ReadTargetGraph cuts each line at tabs and its fourth field at the semicolons of a CMake list,
+ * also those of a list inside a generator expression, and passes each item through PlainLink, so
+ * that links are stored as bare names. IsOurs and Reached
  * look those names up as keys of the same map, so a link and a target meet only when their names
  * match exactly.
  */
@@ -45,10 +46,10 @@
   return items;
 }
 
-}  // namespace
-
-std::string PlainLink(const std::string& link) {
-  if (link.empty() || link[0] == '-') return {};
+// What `link` holds inside its outermost generator expression, which may be a list or another
+// expression; "" if the expression names no target. A link that is no expression is returned as
+// it is.
+std::string Unwrap(const std::string& link) {
   if (link.rfind("$<", 0) == 0) {
     if (link.back() != '>') return {};
     // Three characters go: the leading "$<" and the closing '>'.
@@ -61,7 +62,7 @@
         // Finds the '>' that closes the condition, not one nested inside it. For
         // "$<CONFIG:Debug>:foo" that is index 14; index 15 is the colon, and "foo" starts at 16.
         if (body[i] == '>' && --depth == 0) {
-          return i + 1 < body.size() && body[i + 1] == ':' ? PlainLink(body.substr(i + 2)) : "";
+          return i + 1 < body.size() && body[i + 1] == ':' ? body.substr(i + 2) : "";
         }
       }
       return {};
@@ -70,8 +71,33 @@
     if (colon == std::string::npos) return {};
     const std::string expression = body.substr(0, colon);
     if (expression != "LINK_ONLY" && expression != "TARGET_NAME_IF_EXISTS") return {};
-    return PlainLink(body.substr(colon + 1));
+    return body.substr(colon + 1);
   }
+  return link;
+}
+
+// The plain names of the links in a CMake list, without the items that have none. A generator
+// expression may hold a list of its own, as in "$<$<CONFIG:Debug>:foo;bar>". It is unwrapped
+// before its content is split, because PlainLink would take "foo;bar" for a single name.
+std::vector<std::string> PlainLinks(const std::string& list) {
+  std::vector<std::string> links;
+  for (const std::string& item : CMakeList(list)) {
+    if (item.rfind("$<", 0) == 0) {
+      const std::vector<std::string> inner = PlainLinks(Unwrap(item));
+      links.insert(links.end(), inner.begin(), inner.end());
+    } else {
+      const std::string plain = PlainLink(item);
+      if (!plain.empty()) links.push_back(plain);
+    }
+  }
+  return links;
+}
+
+}  // namespace
+
+std::string PlainLink(const std::string& link) {
+  if (link.empty() || link[0] == '-') return {};
+  if (link.rfind("$<", 0) == 0) return PlainLink(Unwrap(link));
   if (link.find('/') != std::string::npos) {
     std::string name = std::filesystem::path(link).filename().string();
     if (name.rfind("lib", 0) == 0) name = name.substr(3);
@@ -112,12 +138,10 @@
     if (fields.size() < 3) continue;
     Target target{fields[0], fields[1], fields[2], {}};
     if (fields.size() > 3) {
-      for (const std::string& link : CMakeList(fields[3])) {
-        std::string plain = PlainLink(link);
+      for (std::string plain : PlainLinks(fields[3])) {
         if (plain == "Qt::Core") plain = "Qt6::Core";  // Qt's versionless alias
         // $<LINK_ONLY:X> beside X: a PRIVATE link of a static library, kept once.
-        if (!plain.empty() && std::find(target.links.begin(), target.links.end(), plain) ==
-                                  target.links.end()) {
+        if (std::find(target.links.begin(), target.links.end(), plain) == target.links.end()) {
           target.links.push_back(plain);
         }
       }
